When a smiley record at the start of a grid row has no skin yet, the remaining smileys of that row are placed after the end of the row above, where they run off the right side of the page. Such a row should still begin at the left edge with its first smiley that can be shown. Pages where every record has a skin must keep the layout they have today.

MakeViewXml walks the records of a page by row and column and writes one window element per record. The horizontal part of its pos is either a space followed by gx, which measures from the left edge, or a bracket followed by gx, which measures from the cell before it. The choice is made by testing c == 0. That test assumes that the record in column 0 always produces a cell. It does not: a record whose skin is not found is logged and skipped with continue, and the loop moves on to column 1. The cell made there then gets the bracket, although the cell before it is the last one of the previous row.

Take 10 columns of 38 by 38 cells with gx and gy both 5, and suppose that record 10 of page 0, the first one of row 1, has no skin. Record 9 ends row 0, with its left at 392 and its right at 430. Today record 11 gets "[5,48,@38,@38", so its left is 435, which is exactly where the grid with both its edges ends. The other cells of the row follow it further to the right. The top is still correct, because it is calculated from r. With the change, record 11 gets " 5,48,@38,@38" and starts the row at the left edge, and record 12 follows it with the bracket form.

What the code needs to know is whether the current row already has a cell, and the column number cannot tell it that. A boolean that starts false for each row and becomes true once a cell has been appended answers the question directly. It also covers several missing records at the start of a row, and a row where no record has a skin simply adds nothing.

I could instead calculate an absolute left for each column, which would leave a hole for each missing record. That would change the pos text of ordinary cells, and it would also change what happens when a record in the middle of a row is missing: the cell after it is measured from the last cell made, so the row closes up. Closing up at the start of a row matches that behaviour and leaves complete rows with the same text as before. The skipped record still uses up its index, so the ranges of records on the pages do not move.

A test should register skins for all records except the first one of the second row, and check that the next record's cell has the left-edge form with the second row's top, and that the one after it has the bracket form. A second case with two missing records at the start of a row would show that the decision does not depend on the column. A page with all its skins should give the same XML as it does now. What the layout does with a bracket on the very first cell of a page still has to be checked, but that form is no longer produced there.

@@ -187,11 +187,14 @@
     SStringW xml = u"<page>";
     std::size_t index = first;
     for (int r = 0; r < rows && index < records.size(); ++r) {
+        // Whether this row has a cell yet. The column number cannot tell, since the records at the
+        // start of the row may have been skipped for want of a skin.
+        bool rowStarted = false;
         for (int c = 0; c < columns && index < records.size(); ++c, ++index) {
             const SMILEY::SmileyRecord& record = records[index];
             auto* skin = app ? dynamic_cast<SAntialiasSkin*>(app->GetSkin(record.signature.GetString(), 100)) : nullptr;
             // A record without a skin gets no cell but still uses up its index, so the other pages
-            // keep their own ranges of records.
+            // keep their own ranges of records. The rest of its row closes up to the left.
             if (!skin) {
                 KLOG_ERROR(kSmileyTag, u"can not find skin:%s, file:%s", record.signature, record.file);
                 continue;
@@ -201,16 +204,18 @@
             const SIZE fitted = FitPictureSize(picture.cx, picture.cy, width - 2, height - 2);
             const SStringW name = XmlHelper::EscapeXml(record.signature);
             SStringW cell;
-            // The first cell of a row is placed from the left edge, the others from the cell
-            // before them. The top is counted from the container: height 38 and gap 5 put row 2 at
+            // The first cell made in a row is placed from the left edge, whatever its column; the
+            // others are placed from the cell before them, which is then always in the same row.
+            // The top is counted from the container: height 38 and gap 5 put row 2 at
             // 43 * 2 + 5 = 91. The picture is centred by its offset of minus half its size, and
             // msgTransparent lets the mouse through to the outer window, which carries the name
             // and data that _HandleEvent reads.
             cell.Format(u"<window name=\"%s\" data=\"%d\" skin=\"skin.eiv.btn.emo\" pos=\"%c%d,%d,@%d,@%d\">"
                         u"<imgbtn skin=\"%s\" pos=\"|0,|0,@%d,@%d\" offset=\"-0.5,-0.5\" msgTransparent=\"1\"/></window>",
-                        name, kCellData, c == 0 ? u' ' : u'[', gx, (height + gy) * r + gy, width, height, name,
+                        name, kCellData, rowStarted ? u'[' : u' ', gx, (height + gy) * r + gy, width, height, name,
                         static_cast<int>(fitted.cx), static_cast<int>(fitted.cy));
             xml += cell;
+            rowStarted = true;
         }
     }
     return xml + u"</page>";
